When a point file is read from a given first line, every line before it is copied into a string that nobody looks at. For a start deep in a large file, this is wasted work on each skipped line. Plain ASCII lines of a single-byte file should be passed over without that copy. The line numbers, the polygons and the result codes must stay as they are.

`ReadFile` gets to the first requested line by calling `file.ReadLine(skipped)` in a loop and counting `d.lineNumber` up. `ReadLine` delivers each line as narrow text in the `CString` it is given, so every skipped line is copied there and then overwritten by the next one. Only the fact that a line was read matters. The cost grows with the number of bytes in front of `firstLine`, which a host chooses freely through `ReadPointFile`.

The file class already has the cheaper call. `ReadLineInPlace` hands out an ASCII line of a single-byte file as a pointer into the reader's own buffer, and uses the caller's `CString` only for other lines. It splits lines in the same way and also returns `FALSE` at the end of the file, so the stopping point cannot move. UTF-16 lines and lines with bytes above 0x7F still go through the `CString`. Avoiding that as well would need a new operation in the shared text reader, which is too much for this change. Reading raw blocks through `CFile` and counting line ends here is no alternative either: it would bypass the buffer and the encoding detection, and repeat the CR, LF and CR LF rules.

I put the loop into a small helper, `SkipLinesBefore`, which returns the number of lines it has read past. That also simplifies the bookkeeping. Today `d.lineNumber` runs one ahead during the loop and is then decremented to become the number of lines read, which relies on it being 1 beforehand, a value probably set before the file is opened. Now the count is assigned directly after the skipping. The assignment stays behind the open check, so a file that cannot be opened still leaves `d.lineNumber` untouched at this point.

With `firstLine` 4 and a file of ten lines, the present loop reads three lines, takes `d.lineNumber` from 1 to 4 and decrements it to 3. The helper computes `toSkip` as 3, reads three lines and returns 3. With `firstLine` 5 and a file of two lines, the present loop reads two lines, fails on the third call with `d.lineNumber` at 3, and ends at 2; the helper returns 2. A `firstLine` of 1, 0 or a negative number reads nothing in either form and gives 0. Testing `firstLine > 1` before the conversion to unsigned keeps a negative value from turning into a huge count.

Tests should pin down the results rather than the speed: the first decoded line and the reported line number for starts at 0, 1, in the middle, and beyond the end of the file. It is worth running the same cases on an ASCII file, on one with accented letters among the skipped lines, and on a UTF-16 file, because these take different ways through `ReadLineInPlace`. A skipped line longer than the reader's buffer belongs there too, since it must still count as one line.

@@ -11,6 +11,21 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads past the lines before line firstLine (the first line is 1) and
+// returns how many they were: fewer than asked for when the file ends first.
+// Nobody looks at these lines, so they are read in place and an ASCII line
+// of a single-byte file is not copied.
+uint32_t SkipLinesBefore(CMVFile<CFile>& file, int32_t firstLine)
+{
+    const uint32_t toSkip = firstLine > 1 ? static_cast<uint32_t>(firstLine) - 1 : 0;
+    CString converted; // the lines that are not read in place
+    LineText line{"", 0};
+    uint32_t skipped = 0;
+    while (skipped < toSkip && file.ReadLineInPlace(converted, line))
+        ++skipped;
+    return skipped;
 }
 
 } // namespace
@@ -44,10 +59,8 @@
     if (!path || !file.Open(path, kOpenForReading, FALSE))
         return kReadCannotOpen;
     items.clear();
-    CString skipped;
-    while (static_cast<int64_t>(d.lineNumber) < firstLine && file.ReadLine(skipped))
-        ++d.lineNumber;
-    --d.lineNumber; // now the number of lines read
+    // From here on the number of lines read.
+    d.lineNumber = SkipLinesBefore(file, firstLine);
     DefineCommands(d, format);
     PolygonReader reader(d, file, path, items);
     return reader.Run(lastLine);
